The text table tests claim more than they check. The test that says each load replaces the whole table compares the controller's 226 texts only, so the program's added texts could stay in the previous language after a switch and it would still pass. A listing with a missing number stops the comparison before that number is named, and a failure does not tell which load it followed. Please make these tests cover the added texts before loading and across language switches, check the unused numbers between the two ranges in both languages, and report listing mismatches by number.

The table holds two ranges of texts: the controller's, numbered 0 to 225, and the program's own, numbered from `TextId::First`, which is 1000, up to but not including `TextId::End`. The test `EachLoadReplacesTheWholeTable` promises in its name and comments that a language switch leaves nothing behind. Its checks all go through `expectTableMatches`, whose loop runs from 0 to `TextTable::kCount`, so it never looks at number 1000 or above.

That gap matters because switching language on a living table is where a stale text would appear. Suppose loading Chinese filled the first range but skipped the second whenever the second already held something. `table.text(TextId::ChangesNotSaved)`, number 1001, would still return "The changes could not be saved." after the switch. The present switching test would pass, because every number it compares is below 226. The test for the added texts would probably not notice either, since it works with separate `en` and `zh` tables instead of switching one.

The listing helper has a second problem, in how it fails. Its comment says that it reports each difference with its number, but it begins with an `ASSERT_EQ` on the size. If a listing lacks entry 57, the map holds 225 entries, the assertion reports 225 against 226 and the function returns. Entry 57 is never named, and no text is compared, so any real difference in wording stays hidden behind the size mismatch.

The later `ASSERT_TRUE(expected.contains(n))` looks as if it covers that case, but it can hardly be reached. With exactly 226 distinct keys, a number can be missing only if some other key lies outside 0 to 225. Even then the assertion ends the loop at the first missing number, and the stray key is not mentioned at all.

I keep the size comparison but make it an `EXPECT_EQ`, so the function carries on. A pass over the map's keys then names any entry outside the table, and a missing number becomes an `ADD_FAILURE` followed by `continue`. For the listing without entry 57, the output is the size mismatch, the line that it lacks entry 57, and any differences among the other 225 entries. No condition is weakened: a listing that fails today still fails, only with more to read.

One fatal check remains useful. If the listing gives no entries at all, perhaps because the fixture cannot be read, carrying on would produce 226 messages about missing entries that all say the same thing. An `ASSERT_FALSE` on the empty map stops there with a single clear message. It returns from `expectTableMatches` alone, so a caller can still go on to check the added texts.

For the added texts I need something to compare with. The listings have to hold exactly the 226 controller texts, so they cannot serve, and copying every added wording into the test would mean maintaining the same text in two places. What the switching test has to prove is that the result does not depend on what was loaded before. A fresh table that has loaded only the wanted language is exactly the right reference for that. I therefore put the language number, the listing comparison and the comparison with a fresh table into one helper, `expectWholeTable`.

A fresh table is produced by the same loader, so it cannot reveal a wording that is wrong on every load. To have a fixed point that does not come from the loader, I also check `ChangesNotSaved` on the table that `StartsEmptyAndReportsTheLoadedLanguage` switches from English to Chinese. Its two literal wordings are already expected in the test for the added texts, so this states nothing new about the program. It only asks the same of a table that has been switched.

The helper also takes a short description of the step and passes it to `SCOPED_TRACE`. English is compared both after the first load and after the switch back, and a failure message today carries the same entry number and listing name in both cases. With the trace, a difference in entry 12 is marked either "first load" or "switch back to English", and those point to quite different causes. I prefer an argument to a trace block around each call, because the test body then remains a plain sequence of loads and checks.

The repeated-load part covers only Chinese at present. I add a second English load directly after the switch back, so that the comment about loading the same language twice holds for both languages. The empty state has a similar hole: before any load, only entries 0 and 224 are examined. Looping over both ranges includes those two numbers and also shows that no added text is present before a language is chosen. An empty result is what default-constructed `QString` arrays give.

The last place is the check that numbers between the ranges are empty. It tries 226, 999 and `TextId::End`, and only on the English table. A wrong offset that let number 500 return a text would pass, and so would any such fault that showed only in Chinese. The new loops visit 226 through 999 and then `TextId::End` on both tables, and a failure names the language. The three numbers tried today are all still included. I stop at the first number past the end, because the header already promises an empty text for any other number and that boundary is where a wrong comparison would show.

All of this rests on behaviour the table already declares: loading replaces the texts, and unknown numbers give an empty `QString`. The key check expects nothing new of the listings either, since a map of 226 entries that contains 0 to 225 has no room for another key. The cost is a few thousand short string comparisons and one extra table per step, which should be small for a unit test. What remains pinned is that a load gives the same table whatever was loaded before it, across both ranges, and that a failure says which number and which step went wrong.

@@ -30,22 +30,50 @@
     return texts;
 }
 
-// Every entry of the table against the listing; reports each difference with its number.
+// Every controller's text of the table against the listing; reports each difference with its number, and each
+// number that the listing lacks or has outside the table.
 void expectTableMatches(const TextTable& table, const QString& listing) {
     const QMap<int, QString> expected = readListing(listing);
-    ASSERT_EQ(expected.size(), TextTable::kCount) << listing.toStdString();
+    ASSERT_FALSE(expected.isEmpty()) << listing.toStdString() << " has no entries";
+    EXPECT_EQ(expected.size(), TextTable::kCount) << listing.toStdString();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_TRUE(it.key() >= 0 && it.key() < TextTable::kCount)
+            << listing.toStdString() << " has entry " << it.key() << " outside the table";
+    }
     for (int n = 0; n < TextTable::kCount; ++n) {
-        ASSERT_TRUE(expected.contains(n)) << listing.toStdString() << " lacks entry " << n;
+        if (!expected.contains(n)) {
+            ADD_FAILURE() << listing.toStdString() << " lacks entry " << n;
+            continue;
+        }
         EXPECT_EQ(table.text(n).toStdString(), expected.value(n).toStdString())
             << "entry " << n << " (" << listing.toStdString() << ")";
     }
 }
 
+// Both ranges of the table after the named step: the controller's texts against the language's listing, the
+// added ones, which the listings do not hold, against a table that has loaded nothing but this language.
+void expectWholeTable(const TextTable& table, Language language, const char* step) {
+    SCOPED_TRACE(step);
+    const bool english = language == Language::English;
+    TextTable fresh;
+    if (english)
+        fresh.loadEnglish();
+    else
+        fresh.loadChinese();
+
+    EXPECT_EQ(table.language(), int(language));
+    expectTableMatches(table, english ? QStringLiteral("texts-en.txt") : QStringLiteral("texts-zh.txt"));
+    for (int n = TextId::First; n < TextId::End; ++n)
+        EXPECT_EQ(table.text(n).toStdString(), fresh.text(n).toStdString()) << "added text " << n;
+}
+
 TEST(TextTable, StartsEmptyAndReportsTheLoadedLanguage) {
     TextTable table;
     EXPECT_EQ(table.language(), 0);
-    EXPECT_TRUE(table.text(0).isEmpty());
-    EXPECT_TRUE(table.text(224).isEmpty());
+    for (int n = 0; n < TextTable::kCount; ++n)
+        EXPECT_TRUE(table.text(n).isEmpty()) << n;
+    for (int n = TextId::First; n < TextId::End; ++n)
+        EXPECT_TRUE(table.text(n).isEmpty()) << n;
 
     table.loadEnglish();
     EXPECT_EQ(table.language(), 1);
@@ -53,6 +81,7 @@
     EXPECT_EQ(table.text(0), u"Language0");
     EXPECT_EQ(table.text(103), u"Name Setting");
     EXPECT_EQ(table.text(224), u"Zone Broadcast System");
+    EXPECT_EQ(table.text(TextId::ChangesNotSaved), u"The changes could not be saved.");
 
     table.loadChinese();
     EXPECT_EQ(table.language(), 2);
@@ -60,6 +89,7 @@
     EXPECT_EQ(table.text(0), u"语言0");
     EXPECT_EQ(table.text(103), u"名称设置");
     EXPECT_EQ(table.text(224), u"智能分区广播系统");
+    EXPECT_EQ(table.text(TextId::ChangesNotSaved), u"修改未能保存。");
 
     // Out-of-range numbers give an empty text instead of reading past the table.
     EXPECT_TRUE(table.text(-1).isEmpty());
@@ -69,18 +99,20 @@
 TEST(TextTable, EachLoadReplacesTheWholeTable) {
     TextTable table;
     table.loadEnglish();
-    expectTableMatches(table, QStringLiteral("texts-en.txt"));
+    expectWholeTable(table, Language::English, "first load");
 
     // A switch to Chinese leaves no English text behind, and a switch back restores every English text.
     table.loadChinese();
-    expectTableMatches(table, QStringLiteral("texts-zh.txt"));
+    expectWholeTable(table, Language::Chinese, "switch to Chinese");
     table.loadEnglish();
-    expectTableMatches(table, QStringLiteral("texts-en.txt"));
+    expectWholeTable(table, Language::English, "switch back to English");
 
     // Loading the same language twice changes nothing.
+    table.loadEnglish();
+    expectWholeTable(table, Language::English, "English loaded twice");
     table.loadChinese();
     table.loadChinese();
-    expectTableMatches(table, QStringLiteral("texts-zh.txt"));
+    expectWholeTable(table, Language::Chinese, "Chinese loaded twice");
 }
 
 TEST(TextTable, KeepsTheWordingExactlyAsShipped) {
@@ -136,9 +168,12 @@
     }
     EXPECT_EQ(en.text(TextId::ChangesNotSaved), u"The changes could not be saved.");
     EXPECT_EQ(zh.text(TextId::ChangesNotSaved), u"修改未能保存。");
-    // The numbers between the two ranges, and past the end, are empty.
-    for (int n : {TextTable::kCount, 999, int(TextId::End)})
-        EXPECT_TRUE(en.text(n).isEmpty()) << n;
+    // The numbers between the two ranges, and the first one past the end, are empty in both languages.
+    for (const TextTable* t : {&en, &zh}) {
+        for (int n = TextTable::kCount; n < TextId::First; ++n)
+            EXPECT_TRUE(t->text(n).isEmpty()) << n << " in language " << t->language();
+        EXPECT_TRUE(t->text(TextId::End).isEmpty()) << "past the end in language " << t->language();
+    }
 }
 
 } // namespace
